When a compaction drops most clusters, the table keeps all the entry storage it had at its fullest. A terminal that once showed a great many different clusters therefore holds that memory for as long as the table lives, even if few clusters remain. After a compaction, the table should give back the entry storage that is far beyond what the kept clusters need. It should leave reasonable room to grow, so that regular compactions do not keep freeing and allocating the same memory. The hash slots should keep their size, and ids and lookups should work as before.

`add` allocates a block when `id >> BlockShift` reaches `m_blocks.size()`, and its comment says that blocks outlive a compaction so that ids given again find theirs present. `finishCompaction` resets the marks and ranks and rebuilds the slots, but it does nothing about entry storage. The number of blocks therefore only follows the highest id ever given. The longer clusters in `m_long` are probably in the same position, because making a vector smaller does not reduce its capacity.

Keeping everything is reasonable while the table refills quickly, but nothing guarantees that it does. A burst of varied output can fill the table, a compaction can then drop nearly all of it, and the terminal can sit idle for hours. I want that memory back without making the busy case worse, so the rule has to leave headroom instead of trimming to the exact size.

The rule is to keep room for twice the entries that remain, and never for fewer than 8192, which is one block. Doubling means that a table that keeps about half its entries at each compaction loses few blocks or none, so a steady workload does not free and reallocate the same blocks every time. The minimum avoids pointless work on small tables. I apply the same rule to both lists through one helper, `roomAfterCompaction`, so the two cannot drift apart.

The slots are different, and I leave them alone. The existing comment says that they keep their size because the table fills up again, and shrinking them would mean placing every entry again as the table grows back. A released block costs one allocation when it is needed again, with no hashing. Shrinking `m_long` does copy what remains, because a vector cannot give back part of its buffer. That copy is bounded by the kept long clusters, and the compaction has just placed all the kept entries again anyway.

Take a table of 100000 clusters. Its last id is 99999, so it has 13 blocks of 8192 words, or 832 KiB. If a compaction keeps 5000 clusters, the present code still holds all 13 blocks. With the new rule the room is 10000 entries, which rounds up to 2 blocks, or 128 KiB, and the other 11 are freed. If it keeps 60000 instead, the room is 120000 entries, which would be 15 blocks. That is more than the 13 held, so the block list is left as it is and nothing is allocated.

The check in `add` tests for equality with `m_blocks.size()`, so the trimming must never leave fewer blocks than the live ids need. Twice the kept count, rounded up to whole blocks, always covers them, so the next id is at most one block past the end and the existing `push_back` handles it. An empty result keeps at most one block, and a table with no blocks gains none, because I only resize downwards. The comment in `add` has to change, since a block is no longer certain to be there for an id given again.

Order matters inside `finishCompaction`. Shrinking `m_long` allocates a smaller buffer, and that allocation can throw. If it ran before `rebuild`, an exception would leave slots that describe the old ids. I therefore trim after the rebuild, and `trimCapacity` reserves the new buffer before it touches the list, so a failure leaves a table whose slots and entries agree. The comment at the top of the file calls the rebuild the last step, so it needs correcting too.

A test should fill several blocks with a mix of short and long clusters, compact down to a handful, and check that each kept cluster is found under its new id with its characters intact. It should then add enough clusters to cross a block boundary again and look those up, since that exercises the reallocation. A second case should keep nothing and add afterwards. The amount of memory released has to be observed by counting allocations.

@@ -3,8 +3,9 @@
  * linear-probing hash to find an id from its entry. A caller packs with entryOf, hashes with
  * hashOf, tries find and calls add with the same hash only when that fails. Slots hold just an id
  * and some hash bits, so they can be rebuilt from the stored entries at any time. A compaction
- * marks ids, moves the kept entries down, renumbers the references and then rebuilds the slots;
- * until that last step the slots still describe the old ids, so no lookup may come in between.
+ * marks ids, moves the kept entries down, renumbers the references, rebuilds the slots and then
+ * gives back entry storage far beyond what the kept entries need. Until the slots are rebuilt they
+ * still describe the old ids, so no lookup may come in between.
  */
 #include "TerminalEmulator/TerminalClusterTable.h"
 
@@ -21,11 +22,34 @@
 constexpr std::uint32_t CodepointLimit = 0x110000;
 // A power of two, kept so by doubling: m_mask works as count - 1 only then.
 constexpr std::size_t MinSlots = 1024;
+// The least number of entries a compaction leaves room for: one block of them.
+constexpr std::size_t MinRoom = 8192;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b)
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// How many entries to keep storage for when a compaction leaves `used`. Twice as many, so that a
+// table that fills up and is halved again and again does not free and allocate the same storage.
+constexpr std::size_t roomAfterCompaction(std::size_t used)
+{
+    return std::max(used * 2, MinRoom);
+}
+
+// Gives back the capacity of `list` past `room`, which is at least its size. The list is untouched
+// if the smaller buffer cannot be allocated.
+template <typename T>
+void trimCapacity(std::vector<T>& list, std::size_t room)
+{
+    if (list.capacity() <= room) {
+        return;
+    }
+    std::vector<T> trimmed;
+    trimmed.reserve(room);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
 }
 
 // A seed drawn once per process, told apart per table.
@@ -119,8 +143,9 @@
         rebuild(m_size + 1);
     }
     const auto id = static_cast<std::uint32_t>(m_size);
-    // Id 8192 is the first to need a second block. Blocks outlive a compaction, so ids given again
-    // find theirs present.
+    // Id 8192 is the first to need a second block. A compaction keeps at least the blocks of the
+    // ids still in use, so the next id is at most one block past the end; an id given again may
+    // find its block present or need a new one.
     if ((id >> BlockShift) == m_blocks.size()) {
         m_blocks.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(std::size_t{1} << BlockShift));
     }
@@ -202,6 +227,14 @@
     m_ranks = {};
     // The slots keep their size: the table fills up again before the next compaction.
     rebuild(m_size);
+    // The entry storage may shrink: a block needed again costs one allocation and no hashing.
+    // This comes last because it can throw, and the slots already match the entries by then.
+    const std::size_t blockEntries = std::size_t{1} << BlockShift;
+    const std::size_t blocksKept = (roomAfterCompaction(m_size) + blockEntries - 1) >> BlockShift;
+    if (blocksKept < m_blocks.size()) {
+        m_blocks.resize(blocksKept);
+    }
+    trimCapacity(m_long, roomAfterCompaction(m_long.size()));
 }
 
 } // namespace kestrova
